When the control draws into a 32-bit bitmap, translucent movie pixels overwrite what the container has already painted, so a background turns into a half-transparent patch. Partly transparent pixels should let the existing picture show through in proportion, so movies look right over a painted background.

DrawIntoBitmap treats alpha as a yes-or-no switch. A pixel with alpha 0 is skipped, and any other pixel is stored over the destination as it stands. That is right for alpha 255, but for anything between, the colour and the alpha that were in the bitmap are lost. The frames are premultiplied 0xAARRGGBB pixels, so they already carry what is needed to combine them with the background.

I want the usual source-over rule for premultiplied data: each channel becomes the source channel plus the destination channel scaled by 255 minus the source alpha, divided by 255. Applying it to the alpha byte as well keeps an opaque background opaque. GDI's AlphaBlend could do the same, but it needs a second bitmap and another import library, while this loop already has both pixels at hand and does its own clipping and row flipping. A small helper beside DrawIntoBitmap is enough. I round to nearest and cap each channel at 255, so that a colour brighter than its alpha cannot carry into the neighbouring byte.

Take the pixel 0x80402010 over opaque white, 0xFFFFFFFF. Today the bitmap ends up holding 0x80402010, so the white is gone and the alpha drops to 0x80. With blending, 127 is added to each channel and the result is 0xFFBF9F8F. Over a cleared 0x00000000 the result is 0x80402010 both before and after, and a source with alpha 255 still replaces the destination exactly. The alpha 0 skip stays.

One consequence needs checking in containers: drawing repeatedly into the same bitmap without repainting the background now accumulates translucent pixels, where before each draw replaced them. A container that composes a frame probably clears or repaints first. A test should pin down a translucent pixel over an opaque background, the unchanged result over a cleared bitmap, and an untouched background where the frame is fully transparent.

@@ -65,7 +65,20 @@
     return bytes;
 }
 
-// Writes premultiplied pixels straight into the 32-bit bitmap selected into dc; false when dc has
+// Lays one premultiplied 0xAARRGGBB pixel over another: every channel, alpha included, is the
+// source plus the share of the pixel underneath that the source's alpha lets through. The cap keeps
+// a colour brighter than its alpha from carrying into the next channel.
+uint32_t BlendOver(uint32_t source, uint32_t under) {
+    uint32_t through = 255 - (source >> 24);
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t channel = ((source >> shift) & 0xFF) + (((under >> shift) & 0xFF) * through + 127) / 255;
+        result |= (channel > 255 ? 255 : channel) << shift;
+    }
+    return result;
+}
+
+// Blends premultiplied pixels straight into the 32-bit bitmap selected into dc; false when dc has
 // no such bitmap.
 bool DrawIntoBitmap(HDC dc, const RECT& place, const std::vector<uint32_t>& pixels) {
     // GetObjectW fills the whole DIBSECTION only for a DIB section, so a device-dependent bitmap,
@@ -90,9 +103,12 @@
             if (column < 0 || column >= section.dsBm.bmWidth) continue;
             uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
             // Pixels are taken row-major with the stride width; a pixel with alpha 0 is skipped so
-            // the bitmap underneath shows through, and any other pixel replaces the stored one
-            // without blending.
-            if (pixel >> 24) bits[static_cast<size_t>(stored) * section.dsBm.bmWidth + column] = pixel;
+            // the bitmap underneath shows through, and any other pixel is blended over the stored
+            // one by its alpha.
+            if (pixel >> 24) {
+                uint32_t& under = bits[static_cast<size_t>(stored) * section.dsBm.bmWidth + column];
+                under = BlendOver(pixel, under);
+            }
         }
     }
     return true;
